When sound input misbehaves, the recording module leaves almost nothing to diagnose it with. A missing default input gives no reason at all, a failed open gives a device and an error name but not the format it was asked for, and a recording that opens yet delivers little or nothing is silent. We want failed starts, and recordings that stop on an error, logged as warnings by default. With debug output enabled for the logging category `corvela.soundinput`, a recording should also show its device, format, buffer size, state changes, first data and closing totals. What callers receive must stay the same.

The capture has three ways to go wrong, and each tells its owner very little. With no default input, `start` clears `failure` and returns false. When the open fails, `failure` becomes the device description followed by an error name. When a running source stops with an error, the `failed` callback gets the error name alone. None of these paths writes anything to a log, so whatever the desk does not show to the user is lost.

The quiet cases are worse. The `stateChanged` handler acts only on `StoppedState` combined with an error, so a source that goes idle, or that reports `UnderrunError` without stopping, passes unnoticed. The `readyRead` handler forwards whatever it reads and keeps no count. If the lights do not follow the music, nobody can tell whether samples never arrived, arrived late, or arrived in blocks too large to be useful.

Buffer size deserves particular attention, because `kBufferBytes` exists to keep the delay short. The value 2048 is only what the code requests through `setBufferSize`, and a sound system may well choose another size. The interface promises unsigned 8-bit mono, so one byte is one sample, and at an example rate of 44100 Hz 2048 bytes hold about 46 ms of sound. If the system granted 16384 bytes instead, that would be about 370 ms. I therefore want the requested size and the value of `bufferSize()` after opening side by side in the log.

I put the messages in a `QLoggingCategory`, since Qt Core is already in use here and its category rules let someone turn on the detail without a rebuild. The threshold is `QtWarningMsg`: failures appear by default, while the description of a healthy recording stays hidden until debug output is enabled for `corvela.soundinput`. An alternative is to put more text into `failure` or into the reason passed to `failed`. I reject that because the desk probably displays those strings, and an empty `failure` has a documented meaning in `AudioCapture`, namely that there is no input at all. Those values have to stay exactly as they are.

For the missing device, the warning includes the number of inputs that `QMediaDevices::audioInputs()` knows. A count of zero points to missing hardware or an unreachable sound server, whereas a count of two points to a default that is not set. For a failed open, the most probable cause worth checking is the format, so the warning gives the requested format, whether the device claims to support it, and the format it prefers. This also helps in the awkward case where `start` returns a null device while `error()` is still `NoError`: the caller then gets a text ending in "NoError", which explains nothing by itself.

Take a device described as "USB Mic" that fails with `OpenError`. Under the present lines `failure` becomes "USB Mic: OpenError" and that is all. Under the new lines `failure` has the same value, and a warning repeats it together with the requested format, "(supported)," or "(not supported),", and the preferred format. For a second example, suppose three blocks of 512, 512 and 1024 bytes arrive before `stop` is called. At present no trace of them remains on this side. With debug output enabled, the log reports the first block as 512 bytes with its delay, and the closing message gives 3 blocks, 2048 bytes and a largest block of 1024.

The order inside the callbacks matters. Either callback may lead the owner to call `stop`, which resets `context_` and with it the connection whose lambda is running. So the `readyRead` handler updates its counters before it calls `recorded`, and the error path logs before it calls `failed`. Nothing touches members after those calls, which is also how the present handlers behave. An empty read is still forwarded to `recorded`, as it is today, and it counts as a block of zero bytes.

The counters and the timer have to restart for each recording, because one capture object can be started repeatedly and `start` begins by calling `stop`. I reset them once the open has succeeded, just before the handlers are connected. The closing message sits inside the `if (source_)` branch of `stop`, so a second `stop` in a row logs nothing, and the totals are written before the source is released. Since `context_` is reset earlier in `stop`, a deliberate stop does not reach the state handler and cannot produce a false warning.

The state handler now reads `error()` once and uses that value for the debug message, the condition and the callback. State changes that happen during the open come before the connection exists, so the opening message includes the current state. For readable names I add `stateName`, which follows the pattern of `errorName`, so both enums appear in the log under their Qt names.

A test on a machine without an input should pin down that `start` returns false, that `failure` is empty, and that one warning appears in the category. With a working input, it should check that debug output is absent by default and that, once enabled, the closing byte total equals the sum of the sizes passed to `recorded`. The device-dependent parts, especially the buffer size actually granted, probably need a manual check on a real sound system.

@@ -4,6 +4,8 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 
@@ -12,7 +14,25 @@
 namespace corvela {
 namespace {
 
+// Only warnings by default; the rule "corvela.soundinput.debug=true" shows a recording's course.
+Q_LOGGING_CATEGORY(soundInputLog, "corvela.soundinput", QtWarningMsg)
+
 constexpr int kBufferBytes = 2048; // about two analysis blocks: beats reach the light quickly
+
+QString stateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "ActiveState";
+    case QAudio::SuspendedState:
+        return "SuspendedState";
+    case QAudio::IdleState:
+        return "IdleState";
+    case QAudio::StoppedState:
+        break;
+    }
+    return "StoppedState";
+}
 
 QString errorName(QAudio::Error error)
 {
@@ -39,6 +59,7 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
             failure.clear(); // no device at all
+            qCWarning(soundInputLog) << "no default audio input; inputs known:" << QMediaDevices::audioInputs().size();
             return false;
         }
         QAudioFormat format;
@@ -50,18 +71,45 @@
         input_ = source_->start();
         if (input_ == nullptr || source_->error() != QAudio::NoError) {
             failure = device.description() + ": " + errorName(source_->error());
+            qCWarning(soundInputLog).noquote()
+                << "cannot record from" << failure << "- asked for" << format
+                << (device.isFormatSupported(format) ? "(supported)," : "(not supported),")
+                << "device prefers" << device.preferredFormat();
             source_.reset();
             input_ = nullptr;
             return false;
         }
         context_ = std::make_unique<QObject>();
+        blocks_ = 0;
+        bytes_ = 0;
+        largestBlock_ = 0;
+        sinceStart_.start();
+        qCDebug(soundInputLog).noquote()
+            << "recording from" << device.description() << "as" << format << "in" << stateName(source_->state())
+            << "- buffer bytes asked" << kBufferBytes << "given" << source_->bufferSize();
         QObject::connect(input_, &QIODevice::readyRead, context_.get(), [this, recorded] {
-            if (input_)
-                recorded(input_->readAll());
+            if (!input_)
+                return;
+            const QByteArray samples = input_->readAll();
+            const qint64 size = samples.size();
+            if (blocks_ == 0)
+                qCDebug(soundInputLog) << "first block:" << size << "bytes after" << sinceStart_.elapsed() << "ms";
+            ++blocks_;
+            bytes_ += size;
+            largestBlock_ = qMax(largestBlock_, size);
+            recorded(samples); // last: it may stop the capture
         });
         QObject::connect(source_.get(), &QAudioSource::stateChanged, context_.get(), [this, failed](QAudio::State state) {
-            if (source_ && state == QAudio::StoppedState && source_->error() != QAudio::NoError)
-                failed(errorName(source_->error()));
+            if (!source_)
+                return;
+            const QAudio::Error error = source_->error();
+            qCDebug(soundInputLog).noquote()
+                << stateName(state) << "with" << errorName(error) << "at" << sinceStart_.elapsed() << "ms";
+            if (state == QAudio::StoppedState && error != QAudio::NoError) {
+                qCWarning(soundInputLog).noquote() << "recording stopped by" << errorName(error) << "after"
+                                                   << sinceStart_.elapsed() << "ms and" << bytes_ << "bytes";
+                failed(errorName(error)); // last: it may stop the capture
+            }
         });
         return true;
     }
@@ -71,6 +119,8 @@
         input_ = nullptr;
         context_.reset(); // no callback after this
         if (source_) {
+            qCDebug(soundInputLog) << "recording ends after" << sinceStart_.elapsed() << "ms:" << blocks_ << "blocks,"
+                                   << bytes_ << "bytes, largest block" << largestBlock_;
             source_->stop();
             source_.reset();
         }
@@ -82,6 +132,11 @@
     std::unique_ptr<QAudioSource> source_;
     QIODevice* input_ = nullptr;
     std::unique_ptr<QObject> context_;
+    // For the log alone: the course of the present recording.
+    QElapsedTimer sinceStart_;
+    qint64 blocks_ = 0;
+    qint64 bytes_ = 0;
+    qint64 largestBlock_ = 0;
 };
 
 } // namespace
